Asking for a blank picture fails with a "cannot open" message when its shape is very wide or very narrow, such as 100 to 1. Such shapes should give a white picture of about that proportion, as long as neither side needs more than 65535 pixels. Ordinary shapes keep their present size.

AddNewEmptyPicNow always makes the bitmap kEmptyPictureHeight high, that is 1024 rows, and derives the width from d. It calls newdib only when the truncated width lies between 1 and 65535. With d = 100 the width is 102400, so newdib is not called, white.poi stays null and the user gets ShowCannotOpen. With d = 0.0003 the product is about 0.307, which truncates to 0, and the result is the same. The creation tools pass an aspect together with an empty lastfilename, so the message does not even name anything there. Nothing is wrong with these shapes; only the fixed height rules them out.

I let the height give way when the width does not fit. If the width passes 65535, it is set to 65535 and the height becomes 65535 / d, truncated; for d = 100 that is 65535 by 655. If d is positive but the width falls below 1, the width is set to 1 and the height becomes 1 / d, truncated; for d = 0.0003 that is 1 by 3333. Merely raising the width limit would keep 1024 rows and make wide bitmaps ever larger, and it would do nothing for narrow ones. Clamping the width alone would lose the proportion that the caller asked for.

The range test now has to cover the height as well. An infinite d gives a height of 0 and is still refused, and so is d = 65536, where 65535 / d truncates to 0. Zero and negative values leave the width below 1, and NaN fails the comparison width >= 1, so the separate std::isfinite test is no longer needed. A tiny positive d makes the height exceed 65535 and is refused too. The white fill must use the bitmap's real height, because a 655-row bitmap filled for 1024 rows would be written past its end. The comment about the failure case has to speak of both sides.

A test should pin 65535 by 655 for d = 100 and 1 by 3333 for d = 0.0003, with the last byte of the pixels equal to 255. It should also check that 0.5 still gives 512 by 1024, and that 0, 65536 and infinity return nullopt.

@@ -22,7 +22,9 @@
 
 namespace {
 
+// The height of a blank picture, unless its shape is too wide or too narrow for it.
 constexpr int32_t kEmptyPictureHeight = 1024;
+constexpr int32_t kEmptyPictureMaxSide = 65535;
 
 // A record marked toinclude is compared by its own new name alone. The others are compared by
 // every name in their picpages list.
@@ -107,18 +109,29 @@
 std::optional<uint32_t> AddNewEmptyPicNow(DocumentState& doc, double d, std::string_view lastfilename) {
     if (!PictureTargetPageValid(doc)) return std::nullopt;
     // d is the width for a height of 1, so 0.5 gives a picture 512 wide and 1024 high.
-    const double width = std::trunc(d * kEmptyPictureHeight);
+    double width = std::trunc(d * kEmptyPictureHeight);
+    double height = kEmptyPictureHeight;
+    // Where that width does not fit, the height follows from the nearest width that does: 100
+    // gives 65535 wide and 655 high, 0.0003 gives 1 wide and 3333 high.
+    if (width > kEmptyPictureMaxSide) {
+        width = kEmptyPictureMaxSide;
+        height = std::trunc(kEmptyPictureMaxSide / d);
+    } else if (d > 0 && width < 1) {
+        width = 1;
+        height = std::trunc(1 / d);
+    }
     dib white;
-    if (std::isfinite(width) && width >= 1 && width <= 65535)
-        newdib(white, static_cast<int32_t>(width), kEmptyPictureHeight, 24);
-    // Catches both a width out of range, where newdib was never called, and a bitmap that could
+    // A d that is not a number fails the first comparison.
+    if (width >= 1 && height >= 1 && height <= kEmptyPictureMaxSide)
+        newdib(white, static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
+    // Catches both a side out of range, where newdib was never called, and a bitmap that could
     // not be made.
     if (!white.poi) {
         ShowCannotOpen(doc, lastfilename);
         return std::nullopt;
     }
     // At 24 bits white is 255 in every byte, so whole rows are filled at once.
-    std::fill_n(white.poi, static_cast<size_t>(white.bytew) * kEmptyPictureHeight, uint8_t{255});
+    std::fill_n(white.poi, static_cast<size_t>(white.bytew) * static_cast<size_t>(DibHeight(white)), uint8_t{255});
     return AddPictureRecordFor(doc, std::move(white), lastfilename, std::nullopt);
 }
 
